The code that saves edited question fields repeats itself. The fields with pending edits are collected in two places by separate loops, and the pairs of column number and value that go to the write are built by hand in two more. The SQL comparison that guards a field against changes made elsewhere is spelled out twice, so the update and the later check for what changed could drift apart. Please give each of these one definition, so that a later change cannot reach one place and miss another. The statements, bound values, refusals and exceptions must stay exactly as they are.

The save path has two entrances, `saveCurrent()` for the pending edits of the current question and `saveFields()` for fields handed in by a caller, and both end in `writeFields()`. Along the way the same small pieces of work are written out more than once. None of them is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The first repetition is the walk over the edit marks. `saveCurrent()` loops over `kQFieldCount` slots, skips those not set in `m_dirty`, and appends the rest to `unsaved` with their values from `m_record`. `saveFields()` has the same walk for `pendingBefore`, with the same casts to `size_t` and `QField`. Both lists serve the same purpose, namely to travel in a `QuestionGone`, so they should come from one function.

The second repetition is the conversion from fields to the pairs of column number and value that `writeFields()` takes. `saveCurrent()` fills `values` through `storable()` and `expected` straight from `m_original`, all inside its single loop. The last part of `saveFields()` does the same with two loops over `fields` and `loaded`. The rule is the same in both places: new values are converted, while expected values are passed on as they were read.

The third repetition matters most. The text ` IS ? COLLATE BINARY` appears in the WHERE clause of the UPDATE and again in the select list of the query that finds out why no row was written. These two must be the same comparison. If only the UPDATE became stricter, it could refuse a row in which the follow-up query sees every field as matching, and the caller would then not learn which field is in conflict. The comment explaining why IS and BINARY are needed stands only at the first of the two.

I put four functions in the anonymous namespace, after `storable()`, because one of them calls it. `markedFields()` takes the marks and an array of values and returns the marked fields. `byColumn()` turns fields into column pairs, `storableByColumn()` does the same and converts the values, and `unchangedTest()` returns the SQL comparison for one field. The explanation of IS and BINARY moves to `unchangedTest()`, where it covers both statements.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers need nothing from the object beyond two arrays. With the array as a parameter, `markedFields()` also serves both `m_record` and `m_original`. I also considered letting `writeFields()` take `FieldValues` directly, which would make `byColumn()` unnecessary. That changes a declared signature for a small gain, so I leave it as it is.

In `saveCurrent()` the loop then becomes one list of unsaved fields and one call. `unsaved` comes from `m_record`, the new values are `storableByColumn(unsaved)`, and the expected values are the marked fields of `m_original`. Converting a copy matters here, because `unsaved` has to keep the values as they were entered. `storableByColumn()` works on the list that `byColumn()` returns, so its argument is not touched.

The order of events needs a check, because `storable()` can throw. At present each marked field is converted in the order of its number, and the first one refused ends the loop before `writeFields()` is called. In the new form the conversion happens while the arguments of that call are evaluated, so a refusal still comes before any write. The fields are visited in the same order, so with two bad values the exception still names the first of them. `byColumn()` and `markedFields()` refuse nothing, so it makes no difference which argument is evaluated first.

`writeFields()` itself gets simpler as well. Today it collects the comparisons in `same` and their values in `expectedValues`, appends `dbq` to `params`, joins the comparisons if there are any, and finally appends the values. If `dbq` is appended before the loop, that loop can extend `where` and `params` together. Each placeholder then sits next to the value it belongs to, and both temporary lists and the emptiness test disappear.

Take a save of two fields whose columns are Correct and RefCode, where Correct goes from "A" to "B" and RefCode from null to "x". The present lines give the condition `DBQ = ? AND Correct IS ? COLLATE BINARY AND RefCode IS ? COLLATE BINARY`, with the parameters "B", "x", the identifier, "A" and null. The new lines start from `DBQ = ?` and add ` AND ` plus one comparison per turn of the loop. They arrive at the same text and the same five parameters in the same order.

The follow-up query has the same shape. For this example the present code joins four entries and places them after the constant, which gives `SELECT 1, Correct IS ? COLLATE BINARY, Correct, RefCode IS ? COLLATE BINARY, RefCode FROM Question WHERE DBQ = ?`. The new code starts `columns` at `1` and appends a comma, the comparison, another comma and the column name for each field. The text is identical, and so are the parameters "A", null and the identifier. The pairs still begin at column 1, which the code that reads the result relies on.

The edge case is an empty `expected`, which happens when `saveFields()` is called without `loaded` for a question that is not the current one. Today two separate conditions handle it, one for the joined WHERE text and one for the select list. With the new loops neither is needed: the loop body does not run, the condition stays `DBQ = ?`, and the query is `SELECT 1 FROM Question WHERE DBQ = ?`. That is what the present lines produce too.

The remaining risk is a mix-up of arrays, since `m_record` and `m_original` have the same type and both are valid second arguments to `markedFields()`. Passing `m_record` for the expected values would compile and then report a conflict on nearly every real edit. The marks have a different type, so swapping the two parameters does not compile. In `saveFields()`, `pendingBefore` must still be collected before the caller's fields are applied, and the call stays at that point.

Callers should notice nothing. The code for editing questions calls `saveFields()` on the current question to set `Correct`, and the handling of a failed save calls `keepMyEdits()` and then `save()`, and both keep their behaviour. Tests should pin down an edit of two fields of which one was null, a conflict on just one of two edited fields, and a direct write to another question with and without `loaded`. For a question deleted elsewhere, a test should check that `unsaved()` returns the text as typed, even for a number field. Existing tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,38 @@
     throw DbError(boxtext::typeMismatch(s, fieldCaption(static_cast<QField>(i)), whole));
 }
 
+// The fields marked in `dirty` with what `record` holds for them, in the order of QField.
+FieldValues markedFields(const std::array<bool, kQFieldCount>& dirty,
+                         const std::array<QVariant, kQFieldCount>& record) {
+    FieldValues out;
+    for (size_t i = 0; i < dirty.size(); ++i)
+        if (dirty[i])
+            out.append({static_cast<QField>(i), record[i]});
+    return out;
+}
+
+// Fields by column number, as writeFields() takes them, with their values unchanged.
+QList<QPair<int, QVariant>> byColumn(const FieldValues& fields) {
+    QList<QPair<int, QVariant>> out;
+    for (const auto& [f, v] : fields)
+        out.append({index(f), v});
+    return out;
+}
+
+// As byColumn(), but with the values converted by storable(), which throws for one it refuses.
+QList<QPair<int, QVariant>> storableByColumn(const FieldValues& fields) {
+    QList<QPair<int, QVariant>> out = byColumn(fields);
+    for (auto& [i, v] : out)
+        v = storable(i, v);
+    return out;
+}
+
+// The SQL test that field `i` still holds the value read earlier: IS compares nulls
+// too, and BINARY tells apart texts that differ only in case.
+QString unchangedTest(int i) {
+    return fieldName(i) + QStringLiteral(" IS ? COLLATE BINARY");
+}
+
 } // namespace
 
 QuestionSet::QuestionSet(const QString& path) : m_db(questionbank::open(path)) {
@@ -338,22 +370,13 @@
 void QuestionSet::saveCurrent() {
     if (!isDirty())
         return;
-    QList<QPair<int, QVariant>> values;
-    QList<QPair<int, QVariant>> expected;
-    FieldValues unsaved;
-    for (int i = 0; i < kQFieldCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (!m_dirty[at])
-            continue;
-        // All values are converted before the write starts, so one that is refused leaves the file
-        // untouched.
-        values.append({i, storable(i, m_record[at])});
-        expected.append({i, m_original[at]});
-        // The unconverted values go along for QuestionGone, so the caller gets back the edits as
-        // they were entered.
-        unsaved.append({static_cast<QField>(i), m_record[at]});
-    }
-    writeFields(m_ids.at(m_pos), values, expected, unsaved);
+    // The unconverted values go along for QuestionGone, so the caller gets back the edits as
+    // they were entered.
+    const FieldValues unsaved = markedFields(m_dirty, m_record);
+    // All values are converted before the write starts, so one that is refused leaves the file
+    // untouched.
+    writeFields(m_ids.at(m_pos), storableByColumn(unsaved),
+                byColumn(markedFields(m_dirty, m_original)), unsaved);
     // Keep what the file now holds (numbers as numbers).
     load();
 }
@@ -372,21 +395,15 @@
         sets << fieldName(i) + QStringLiteral(" = ?");
         params << v;
     }
-    // A field is written only while it holds what was read: IS compares nulls
-    // too, and BINARY tells apart texts that differ only in case.
-    QString where = QStringLiteral("DBQ = ?");
-    QStringList same;
-    QVariantList expectedValues;
-    for (const auto& [i, v] : expected) {
-        same << fieldName(i) + QStringLiteral(" IS ? COLLATE BINARY");
-        expectedValues << v;
-    }
     // The parameters follow the statement: new values for SET, then the identifier, then the
     // expected values.
+    QString where = QStringLiteral("DBQ = ?");
     params << dbq;
-    if (!same.isEmpty())
-        where += QStringLiteral(" AND ") + same.join(QStringLiteral(" AND "));
-    params << expectedValues;
+    // A field is written only while it holds what was read.
+    for (const auto& [i, v] : expected) {
+        where += QStringLiteral(" AND ") + unchangedTest(i);
+        params << v;
+    }
 
     m_db.write([&] {
         const QSqlQuery update = m_db.exec(QStringLiteral("UPDATE Question SET %1 WHERE %2")
@@ -396,22 +413,19 @@
             return;
         // Nothing written: find out whether the question is gone or which fields
         // hold something else now (same transaction, so the answer is current).
-        QStringList columns;
-        for (const auto& [i, v] : expected)
-            columns << fieldName(i) + QStringLiteral(" IS ? COLLATE BINARY") << fieldName(i);
+        // The constant 1 keeps the statement valid when there are no expected fields, and moves
+        // the pairs to start at column 1.
+        QString columns = QStringLiteral("1");
         QVariantList checkParams;
-        for (const auto& [i, v] : expected)
+        for (const auto& [i, v] : expected) {
+            columns += QStringLiteral(", %1, %2").arg(unchangedTest(i), fieldName(i));
             checkParams << v;
+        }
         // Here the expected values come first, as their placeholders stand in the select list
         // ahead of WHERE.
         checkParams << dbq;
-        // The constant 1 keeps the statement valid when there are no expected fields, and moves
-        // the pairs to start at column 1.
         QSqlQuery check = m_db.exec(
-            QStringLiteral("SELECT 1%1 FROM Question WHERE DBQ = ?")
-                .arg(columns.isEmpty() ? QString()
-                                       : QStringLiteral(", ") + columns.join(QStringLiteral(", "))),
-            checkParams);
+            QStringLiteral("SELECT %1 FROM Question WHERE DBQ = ?").arg(columns), checkParams);
         if (!check.next())
             throw QuestionGone(dbq, true, unsaved);
         // Each expected field has two columns, whether it still matches and what it holds now.
@@ -467,10 +481,7 @@
         const auto originalBefore = m_original;
         // Collected before the caller's fields are applied, so QuestionGone carries only the edits
         // made earlier.
-        FieldValues pendingBefore;
-        for (int i = 0; i < kQFieldCount; ++i)
-            if (m_dirty[static_cast<size_t>(i)])
-                pendingBefore.append({static_cast<QField>(i), m_record[static_cast<size_t>(i)]});
+        const FieldValues pendingBefore = markedFields(m_dirty, m_record);
         try {
             for (const auto& [f, v] : fields)
                 setValue(f, v);
@@ -492,12 +503,8 @@
         }
         return;
     }
-    QList<QPair<int, QVariant>> values;
-    for (const auto& [f, v] : fields)
-        values.append({index(f), storable(index(f), v)});
-    QList<QPair<int, QVariant>> expected;
-    for (const auto& [f, v] : loaded)
-        expected.append({index(f), v});
+    const auto values = storableByColumn(fields);
+    const auto expected = byColumn(loaded);
     try {
         writeFields(dbq, values, expected, {});
     } catch (const QuestionGone&) {
